When a page cannot be written, rebuild_bench prints only a total. That total counts a page again for each run it failed in, and it says neither which page failed nor why. The timing output is just as thin: one median per measurement, plus the page count of the last run, so a slow outlier or a run that wrote fewer pages goes unseen. Please print each run's own times and page counts, say when runs wrote different numbers of pages, and name failing pages with the reason, keeping a mass failure readable. Existing summary lines and the exit status stay as they are.

The benchmark has two kinds of output: a summary line for each measurement and, when something went wrong, a failure count on stderr. Both throw away what somebody needs when the numbers look odd. The observer passed to PageWriter::setObserver receives the path, the outcome and the reason, but the lambda leaves the path and the reason unnamed and only increments written or failed. By the time main prints that some pages could not be written, the explanation is gone.

The failure count is also easy to misread. The variable failed is never reset between runs, whereas written is set to 0 before each of them. If a single page is refused in every one of the default 5 rebuilds, the program says "5 pages could not be written", although only one page is affected. The number is right as a count of failed writes, but it suggests a wider problem than there is and gives no starting point for looking into it.

On the timing side, report receives the whole vector of Timing values but prints only the medians and one page count. That count is whatever rebuildPages or updatePages held after the last repetition, because both are overwritten each time round the loop. If three runs write 12, 12 and 11 pages, the line says 11 and nothing shows that the earlier runs did more work. In the same way, wall times of 1.0, 1.1 and 4.0 seconds print as a median of 1.100 s, and the slow run leaves no trace.

I want each run to carry its own page counts, so Timing gets the two numbers, written and failed, with default member initializers of 0. The return statement in updateAll probably fills only wall and cpu in braces, and with those defaults it should still compile as it stands. Keeping the counts next to the times means report needs no parallel vectors and no separate pages argument.

In main, the same steps are needed before and after each timed call: reset the counters, run updateAll, store the counts. A small local lambda, timedRun, does this for both the rebuild and the update, so the two measurements cannot drift apart. The counters are reset before updateAll starts and copied after it returns, so none of this bookkeeping falls inside the interval that updateAll measures.

For the failures I considered printing from the observer as each one arrives. That would put terminal output inside the timed stretch, and it would repeat the same page once per repetition. Collecting them in a map from path to Failure avoids both. Each entry holds the first reason given and how many times the page failed. The extra cost arises only when a write fails, and a successful page still costs just one increment.

I key the map on the path alone, not on the path together with the reason. A reason may well contain something that changes between runs, such as the name of a temporary file, and then one broken page would turn into several entries. Keeping the first reason loses a later, different one, which I accept, because the first failure is normally the one to look into.

If the site-menu folder itself becomes unwritable, nearly every page fails, and listing them all would bury the rest of the output. I therefore limit the list to 10 pages and close it with the number of pages left out. With exactly 10 failing pages, all are named and no closing line appears; with 12, ten are named and the last line says "and 2 more". The map orders its entries by path, so the listing is stable from one invocation to the next as far as the names allow. Paths go through platform::printable, which is meant for showing names on a terminal.

The existing lines should keep their text, since somebody may be comparing or filtering them. The summary line stays as it is, including its use of the last run's page count, and the individual runs follow it, indented. In the example of 12, 12 and 11 pages, the summary still says 11, then three run lines show the separate counts, and a final line says that the runs wrote different numbers of pages, so the median compares unequal work. When all runs agree, that last line is absent.

The total on stderr also keeps its meaning: it is the sum of the times fields, which equals the number of failed writes that failed counts today. For one page refused in all 5 rebuilds, the program still prints "5 pages could not be written", but the next line gives that page, its reason and "(failed 5x)", which removes the ambiguity. Once the runs are done, the exit status remains 1 exactly when at least one write failed, because the map is non-empty in just that case.

I print a notice for unequal runs and do not turn it into an error. A difference in page counts makes the median harder to interpret, but it does not prove that a page was lost, and the failed count beside each run already shows whether refused writes explain it. A changed exit status would also surprise any script that runs the benchmark. The comment at the top of the file describes the output, so it has to mention the run lines and the named pages as well.

A benchmark like this is probably not covered by an automated test, so I would check it by hand. A normal invocation with 3 repetitions should give two summary lines, each followed by three run lines with 0 failed, and nothing on stderr. PageWriter::setFaultInjector could be used in a scratch build to refuse one page in every run; that page should then be named once with a count covering all its failures. Refusing more than 10 pages should exercise the closing line, and a single repetition should never produce the notice about unequal runs.

@@ -3,7 +3,9 @@
 // The workload: a diary of 120 months (2009-01 to 2018-12, 20 entries each) and 100 further
 // categories (numbers 0 and 2..100, 50 entries each), built into an empty site-menu folder with the
 // host's own link-part template. Then the same update runs again at once, with nothing stale. Each
-// is run 5 times; the medians are printed with the number of pages written.
+// is run 5 times; the medians are printed with the number of pages written, and under them each run
+// with its own times and page counts, so that an outlier or an uneven run shows. Pages that could
+// not be written are named on stderr with the reason.
 //
 // Usage: rebuild_bench [repetitions]
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 constexpr int kDiaryEntries = 20;
 constexpr int kCategories = 100;
 constexpr int kCategoryEntries = 50;
+constexpr std::size_t kFailuresShown = 10; // failing pages named on stderr
 
 std::int64_t localMoment(int year, int month, int day)
 {
@@ -106,6 +110,14 @@
 struct Timing {
     double wall; // seconds
     double cpu;  // seconds of processor time (the rest is waiting, mostly for pages to reach disk)
+    int written = 0; // pages written in this run
+    int failed = 0;  // pages that could not be written in this run
+};
+
+// The failed writes of one page over all runs.
+struct Failure {
+    int times = 0;
+    std::string reason; // of the first failure
 };
 
 // Runs update() for every category in list order.
@@ -125,16 +137,43 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<Timing>& timings, int pages)
+// Prints the medians with the last run's page count, then each run by itself.
+void report(const char* what, const std::vector<Timing>& timings)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    bool samePages = true;
     for (const Timing& t : timings) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
+        samePages = samePages && t.written == timings.front().written;
     }
     std::printf("%s: median %.3f s (cpu %.3f s) of %zu runs, %d pages written\n", what, median(wall), median(cpu),
-                timings.size(), pages);
+                timings.size(), timings.back().written);
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        std::printf("  run %zu: %.3f s (cpu %.3f s), %d pages written, %d failed\n", i + 1, timings[i].wall,
+                    timings[i].cpu, timings[i].written, timings[i].failed);
+    if (!samePages)
+        std::printf("  the runs wrote different numbers of pages: the median compares unequal work\n");
+}
+
+// Tells on stderr how many writes failed and names the pages, at most kFailuresShown of them.
+void reportFailures(const std::map<std::wstring, Failure>& failures)
+{
+    int total = 0;
+    for (const auto& entry : failures)
+        total += entry.second.times;
+    std::fprintf(stderr, "%d pages could not be written\n", total);
+    std::size_t shown = 0;
+    for (const auto& [path, failure] : failures) {
+        if (shown == kFailuresShown) {
+            std::fprintf(stderr, "  and %zu more\n", failures.size() - shown);
+            break;
+        }
+        std::fprintf(stderr, "  %s: %s (failed %dx)\n", platform::printable(path).c_str(), failure.reason.c_str(),
+                     failure.times);
+        ++shown;
+    }
 }
 
 } // namespace
@@ -160,22 +199,35 @@
 
     int written = 0;
     int failed = 0;
-    platform::PageWriter::setObserver(
-        [&](const std::wstring&, bool ok, const std::string&) { ok ? ++written : ++failed; });
+    std::map<std::wstring, Failure> failures;
+    // Failures are kept and printed at the end: printing here would count in the timings.
+    platform::PageWriter::setObserver([&](const std::wstring& path, bool ok, const std::string& reason) {
+        if (ok) {
+            ++written;
+            return;
+        }
+        ++failed;
+        Failure& failure = failures[path];
+        if (failure.times++ == 0)
+            failure.reason = reason;
+    });
+    // One timed update with the page counts of that run alone.
+    const auto timedRun = [&] {
+        written = 0;
+        failed = 0;
+        Timing timing = updateAll();
+        timing.written = written;
+        timing.failed = failed;
+        return timing;
+    };
 
     std::vector<Timing> rebuildTimes;
     std::vector<Timing> updateTimes;
-    int rebuildPages = 0;
-    int updatePages = 0;
     for (int r = 0; r < repetitions; ++r) {
         for (const auto& page : fs::directory_iterator(site / "ZebSitemenu"))
             fs::remove(page.path());
-        written = 0;
-        rebuildTimes.push_back(updateAll());
-        rebuildPages = written;
-        written = 0;
-        updateTimes.push_back(updateAll());
-        updatePages = written;
+        rebuildTimes.push_back(timedRun());
+        updateTimes.push_back(timedRun());
     }
     platform::PageWriter::setObserver(nullptr);
     setCurrentSiteFolder(std::wstring());
@@ -183,10 +235,10 @@
 
     std::printf("workload: diary of %d months x %d entries, %d categories x %d entries\n", kMonths, kDiaryEntries,
                 kCategories, kCategoryEntries);
-    report("full rebuild into an empty site-menu folder", rebuildTimes, rebuildPages);
-    report("update right after (nothing stale)         ", updateTimes, updatePages);
-    if (failed != 0) {
-        std::fprintf(stderr, "%d pages could not be written\n", failed);
+    report("full rebuild into an empty site-menu folder", rebuildTimes);
+    report("update right after (nothing stale)         ", updateTimes);
+    if (!failures.empty()) {
+        reportFailures(failures);
         return 1;
     }
     return 0;
